The DSLR live view benchmark reports a frame rate and the main thread's CPU time per frame, but neither shows a picture that freezes. The rate is taken between the first and the last frame, so a live view that stops partway through the measured window can still meet the 14 fps target. Please also report the longest time the window passes without a new frame, counting the stretches before the first frame and after the last one. Give the bare preview loop's figure beside it. It needs no target yet, and the existing figures and targets should keep their meaning.

DSLRLiveViewIntoController counts the frames that `liveViewFrameChanged` announces and keeps the times of the first and the last one in `firstAt` and `lastAt`. Its `frames_per_second` is `spaced - 1` divided by the time between those two. The comment beside it gives the reason: a count over a fixed window is off by up to one frame. That is a sound way to measure a steady rate, and I want to keep it.

The weakness is what this rate leaves out. It knows nothing about the time after `lastAt`, and it spreads any pause between the two ends over all frames. Suppose frames arrive every 50 ms from 50 ms to 2000 ms of a 5000 ms window, and then nothing more arrives. That makes 40 frames, and 39 intervals over 1.95 s give 20 fps. The target of at least 14 is met, although the picture stood still for 3 s.

The `window_frames_per_second` counter gives 8 for the same input, so the console output does contain a hint. However, no row in `main` uses that counter, and it is still an average. A short freeze hardly moves it, and a reader cannot tell from it whether the stream was slow throughout or stopped once. The missing figure is the longest time without a new picture, because that is what a guest in front of the booth screen notices.

A second example shows the pause in the middle. Frames arrive every 50 ms up to 2000 ms, the next one comes at 2500 ms, and they then continue every 50 ms up to 4950 ms. That makes 90 frames and 89 intervals over 4.9 s, about 18.2 fps, which again meets the target. With the new figure the rate stays the same and the longest gap reads 500 ms. In the first example it reads 3000 ms.

To compute this I need every arrival time, or at least the previous one and a running maximum. I choose a small class, `FramePacing`, that stores the arrivals between `begin()` and `end()` and derives the frame count, the rate and the longest gap from them. It replaces `published`, `clock`, `firstAt`, `lastAt`, `spaced` and `measuring`. More loose variables would also work, but the bare loop needs the same gap calculation, and two hand-written copies could drift apart.

The edges of the window need care. `longestGapMs()` starts from time zero, so the wait for the first frame counts, and it finishes with the time from the last arrival to `end()`. For the controller both edges cut a real interval short, so including them can never overstate a gap. Leaving them out would hide exactly the case of a stream that dies before the window ends. With no frame at all, the result is the whole window, roughly 5000 ms here, while the rate is 0 as it is today.

`MainThreadStallMeter` in the shared benchmark header looks like an alternative, but it answers another question. It notes gaps between turns of the main event loop, and the picture can freeze while that loop turns freely, for instance when the camera side stops delivering. It also runs a 1 ms timer on the main thread, and that work would be charged to `main_ms_per_frame`, which has a target of at most 5 ms. Storing one timestamp per frame costs next to nothing by comparison.

The existing figures have to keep their meaning. The controller's rate uses the same formula and still gives 0 for fewer than two frames. The count behind `main_ms_per_frame` and `window_frames_per_second` now comes from `pacing.frames()`. It covers the same frames as `published - before`, because `begin()` and `end()` sit directly around the measuring loop and no event loop runs between them and the spin. Frames from the warm-up second are ignored by `frameArrived()`.

Lifetime matters too. The signal is connected to a lambda that holds references to local variables, and those are declared after `on`, so they are destroyed before it. The destructor of `ControllerOnSim` runs the event loop while the controller shuts down, and a late frame could then reach variables that no longer exist. With a vector behind the lambda, that would be a worse accident than a stray increment. I therefore declare `pacing` before `on`, so that it outlives the controller.

BareCapturePreviewLoop gets the same measurement. It calls `frameArrived()` after each successful preview, and its window begins right after the warm-up preview. Its own `frames_per_second` stays `frames / wall`. That loop only leaves the window once a preview has finished, so its count does not suffer from the cut-off frame that the controller's comment describes. Having the peer's longest gap beside ours helps to judge whether a pause comes from the simulator and libgphoto2 or from the controller's side.

In the table I add one row with the unit ms and `BenchTable::reportedOnly()`, which prints "-" as its target. I do not want to invent a limit: a sensible one depends on how much the gap varies on the machines that run this, and the bare loop's figure is the place to start from. The header comment lists the figures and targets, so it has to mention the new one and say that it is only reported. The class also needs `<algorithm>` and `<vector>`, which I include directly.

This is a benchmark, so its real check is a run that shows both counters and a filled row. If the arithmetic is ever pinned down separately, the cases worth having are no frames, one frame, a pause in the middle and a stream that ends early. For a single frame at 1000 ms in a 5000 ms window, the rate must be 0 and the longest gap 4000 ms. For an even stream, the gap should sit close to the frame interval.

@@ -1,8 +1,9 @@
 // Live view of a tethered DSLR: the PTP camera simulator's 960×640 frames
 // through the libgphoto2 stand-in into the controller's `liveViewFrame`
 // (decoded, enhanced, published), as the application runs it. Figures:
-// frames published per second and the main thread's CPU time per frame.
-// Targets: at least 14 fps, at most 5 ms. The peer is a bare loop of
+// frames published per second, the main thread's CPU time per frame and the
+// longest time without a new frame (reported only). Targets: at least 14 fps,
+// at most 5 ms. The peer is a bare loop of
 // gp_camera_capture_preview on the same simulator, on one thread.
 
 #include "BenchTable.h"
@@ -11,56 +12,87 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int liveViewSeconds = 5;
 
+// When the frames of a measured window arrived, and what their spacing says.
+// The rate alone hides a picture that freezes; the longest gap shows it.
+class FramePacing {
+public:
+    void begin() {
+        m_arrivals.clear();
+        m_measuring = true;
+        m_clock.start();
+    }
+    void end() {
+        m_window = m_clock.nsecsElapsed();
+        m_measuring = false;
+    }
+    // Frames outside the window (the warm-up) do not count.
+    void frameArrived() {
+        if (m_measuring) m_arrivals.push_back(m_clock.nsecsElapsed());
+    }
+    int frames() const { return int(m_arrivals.size()); }
+    // The rate comes from the spacing of the frames (frames − 1 over the time
+    // from the first to the last one): a count over a fixed window is off by
+    // up to one frame.
+    double framesPerSecond() const {
+        if (frames() < 2) return 0;
+        return (frames() - 1) / (double(m_arrivals.back() - m_arrivals.front()) / 1e9);
+    }
+    // The longest time without a new frame, the waits before the first frame
+    // and after the last one included; without frames, the whole window.
+    double longestGapMs() const {
+        qint64 longest = 0, previous = 0;
+        for (const qint64 at : m_arrivals) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+        return double(std::max(longest, m_window - previous)) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_arrivals;  // nanoseconds since begin()
+    qint64 m_window = 0;
+    bool m_measuring = false;
+};
+
 void DSLRLiveViewIntoController(benchmark::State& state) {
     PtpCameraSimProcess sim;
     if (!DSLRSimBench::simulatorReady(state, sim)) return;
+    FramePacing pacing;  // outlives the controller, which may publish until it is gone
     DSLRSimBench::ControllerOnSim on(sim);
     if (!on.isReady()) {
         state.SkipWithError("no session on the simulator");
         return;
     }
     EDSDKCameraController& controller = *on.controller;
-    int published = 0;
-    // The rate comes from the spacing of the frames (frames − 1 over the time
-    // from the first to the last one): a count over a fixed window is off by
-    // up to one frame.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 firstAt = -1, lastAt = -1;
-    int spaced = 0;
-    bool measuring = false;
-    QObject::connect(&controller, &DSLRCameraControlling::liveViewFrameChanged, [&] {
-        ++published;
-        if (!measuring) return;
-        lastAt = clock.nsecsElapsed();
-        if (firstAt < 0) firstAt = lastAt;
-        ++spaced;
-    });
+    QObject::connect(&controller, &DSLRCameraControlling::liveViewFrameChanged, [&pacing] { pacing.frameArrived(); });
     controller.startLiveView();
     DSLRSimBench::spin(15000, [&] { return controller.liveViewFrame().has_value(); });
     DSLRSimBench::spin(1000);  // warm up
-    int frames = 0;
     double mainMs = 0;
     double wall = 0;
-    measuring = true;
+    pacing.begin();
     for (auto _ : state) {
-        const int before = published;
         const double cpuBefore = DSLRSimBench::threadCpuMs();
         QElapsedTimer timer;
         timer.start();
         DSLRSimBench::spin(liveViewSeconds * 1000);
         wall += timer.nsecsElapsed() / 1e9;
         mainMs += DSLRSimBench::threadCpuMs() - cpuBefore;
-        frames += published - before;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
-    measuring = false;
+    pacing.end();
     controller.stopLiveView(false);
-    state.counters["frames_per_second"] = spaced > 1 ? (spaced - 1) / (double(lastAt - firstAt) / 1e9) : 0.0;
+    const int frames = pacing.frames();
+    state.counters["frames_per_second"] = pacing.framesPerSecond();
+    state.counters["longest_gap_ms"] = pacing.longestGapMs();
     state.counters["window_frames_per_second"] = frames / wall;
     state.counters["main_ms_per_frame"] = frames ? mainMs / frames : 0;
 }
@@ -72,6 +104,8 @@
     if (!DSLRSimBench::simulatorReady(state, sim, &camera)) return;
     QByteArray bytes;
     camera.preview(bytes);  // warm up
+    FramePacing pacing;
+    pacing.begin();
     int frames = 0;
     double mainMs = 0;
     double wall = 0;
@@ -85,12 +119,15 @@
                 return;
             }
             ++frames;
+            pacing.frameArrived();
         }
         wall += timer.nsecsElapsed() / 1e9;
         mainMs += DSLRSimBench::threadCpuMs() - cpuBefore;
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
     }
+    pacing.end();
     state.counters["frames_per_second"] = frames / wall;
+    state.counters["longest_gap_ms"] = pacing.longestGapMs();
     state.counters["main_ms_per_frame"] = frames ? mainMs / frames : 0;
 }
 
@@ -108,5 +145,7 @@
         {{"DSLR live view: simulator to liveViewFrame", {"DSLRLiveViewIntoController", "frames_per_second"},
           BenchTable::Figure{"BareCapturePreviewLoop", "frames_per_second"}, peer, "fps", BenchTable::atLeast(14)},
          {"DSLR live view: main thread per frame", {"DSLRLiveViewIntoController", "main_ms_per_frame"},
-          BenchTable::Figure{"BareCapturePreviewLoop", "main_ms_per_frame"}, peer, "ms", BenchTable::atMost(5)}});
+          BenchTable::Figure{"BareCapturePreviewLoop", "main_ms_per_frame"}, peer, "ms", BenchTable::atMost(5)},
+         {"DSLR live view: longest time without a new frame", {"DSLRLiveViewIntoController", "longest_gap_ms"},
+          BenchTable::Figure{"BareCapturePreviewLoop", "longest_gap_ms"}, peer, "ms", BenchTable::reportedOnly()}});
 }
